The offscreen render tests draw one triangle with one fixed pipeline state: culling off, a LESS depth test with writes, and no blending. A pipeline that dropped or mixed up its culling, depth or blend settings could therefore still pass them. We want pixel checks that nearer geometry hides farther geometry in either drawing order, single-sample and 4x multisampled. They should also check that switching off the depth test or depth writes, changing the depth comparison, culling a winding and blending additively each show in the image. The existing checks must stay at least as strict.

The helper `renderTriangle` takes two parameters, the sample count and the stage declared for the vertex shader. Every culling, depth and blend setting that goes into the `VulkanPipelineConfig` is a literal: `VK_CULL_MODE_NONE`, depth test and depth write both `true`, `VK_COMPARE_OP_LESS`, blending `false` and ONE/ZERO factors. The vertices are also fixed, with one triangle at depth 0.5. So the tests that use it can only observe the state that those literals describe.

That state is the one in which mistakes are hardest to see. A triangle at 0.5 passes LESS against the cleared 1.0, but it would be drawn just as well with the depth test off or with depth writes off. Blending is disabled with ONE/ZERO factors, so a pipeline that wrongly enabled it with those factors would give the same colours. With culling off, the winding has no effect at all. The config constructor takes these settings as long runs of similar arguments, including adjacent booleans, so a swap inside the pipeline class is a realistic slip that the present pixels would not reveal.

I want each of these settings to change an image in a way that a test can predict exactly. The helper therefore has to accept them. Adding more positional parameters to `renderTriangle` would recreate the unreadable argument list at every call. I prefer a small aggregate, `DrawSettings`, whose defaults are the values used today. A test then names only what it varies, for example `{.depthTest = false}`, and the reader sees at once what is under test. The library headers already use `requires` and `std::span`, so the program is built as C++20 and designated initialisers are available.

The alternative is a second helper for the new cases. That would duplicate the barriers, the intermediate copy and the read-back, and those parts would then have to stay in step. One helper with defaults keeps the old renders on the same path. I rename it `renderTriangles`, because it can now draw more than one, and the draw call takes its vertex count from the vector instead of the literal 3.

Geometry moves into a function `triangle`, which takes a depth and a colour and keeps the three positions in use today. Keeping the positions constant is useful beyond brevity. Two triangles made this way cover exactly the same samples, so every difference between two images comes from depth or state and none from coverage. A second small function joins two vertex lists in drawing order. Both triangles go into a single draw call, and Vulkan processes the primitives of one draw in order, so the order in the vector is the order that depth testing and colour writes follow.

Depth occlusion is the first new check. I take a nearer triangle at 0.25 in the usual colour and a farther one at 0.75 in pure green. Drawn nearer first, the farther one must fail, because 0.75 is not less than the stored 0.25. Drawn farther first, the nearer one must pass and overwrite it. In both orders the centre pixel is (255, 51, 153, 255).

The centre alone would not say much about edges, especially with multisampling, where a partly covered pixel is an average. So I also compare the whole image with one drawn from the nearer triangle alone. Since coverage is identical, the hidden triangle must leave no trace, even in the resolved edge pixels. I run this for one and four samples, because a multisampled depth attachment is tested per sample and that path deserves the same assurance.

The opposite cases use the same pair, nearer first. With the depth test off, the later triangle wins, so the centre becomes (0, 255, 0, 255). Vulkan also performs no depth writes in that state, but this does not affect the result. With the test on and writes off, the farther triangle is compared against the cleared 1.0, passes at 0.75 and wins too. Under the present literals this same pair would leave the usual colour at the centre. Each boolean is therefore checked separately, although the two expected colours agree.

The comparison operator gets its own check. With `VK_COMPARE_OP_GREATER` the default triangle at 0.5 is not greater than 1.0, so nothing is drawn, and all 64 * 64 = 4096 pixels must hold the clear colour. Counting every pixel is better than probing the centre here, because it also rules out a stray fragment. A pipeline that hard-coded LESS would fail this at once.

For blending I need values that make the arithmetic exact. The usual colour is a poor choice with additive factors: red becomes 100 + 255 and blue 237 + 153, and both clamp to 255, which would hide errors. I draw (0.2, 0.2, 0.0) instead, which is 51, 51 and 0 in 8-bit steps. Over the clear colour (100, 149, 237), ONE/ONE gives (151, 200, 237), with nothing clamped. Alpha keeps its ONE/ZERO factors and stays 255. This expects the pipeline to combine with the add operation, which is probably what it does, since the config offers no other choice.

The same factors with blending disabled must give (51, 51, 0, 255), because Vulkan then ignores the factors and writes the source colour. Rendering both images separates the enable flag from the factors. If only the blended image were checked, a pipeline that always blended would pass.

Culling raises a question of orientation. Which winding counts as front depends on the sign of the projected area, and a vertex shader that flipped y would reverse it. I do not want the test to rest on an assumption about `triangle_vert` that the existing checks do not establish. So I assert the relations that hold either way. Back and front culling must give opposite results for one winding, reversing the vertices must swap those results, and culling both faces must leave the image entirely clear. The drawback is that a front face reversed inside the pipeline would still pass, and I accept that here.

Some shared helpers make these checks short: one reads the centre, one counts a colour, one expects four clear corners and one counts mixed pixels. The last two come from the existing tests and let me sharpen them. The multisampled test now checks all four corners instead of two. The single-sample test also requires zero mixed pixels, which confirms that the mixed pixels in the multisampled image come from the resolve. `std::count` and `std::count_if` need `<algorithm>`, so I include it directly rather than rely on another header.

A few comments have to follow. The overview says that three tests share the helper and vary two things, and the pipeline comment says that culling is off and that the source colour replaces the clear colour. Neither remains true in general. The explanation of the flat colour moves to the function that builds the vertices, and the note about 0.5 against 1.0 moves beside the defaults. No library interface is touched, and the pass compatibility rule still holds, because the pipeline keeps taking the same sample count as the pass.

@@ -2,6 +2,7 @@
 // multisampled with resolve, and read back to host memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,11 +17,12 @@
 namespace zintrel::offscreenrendertests {
 namespace {
 
-// Draws one flat-coloured triangle into a 64 by 64 offscreen image through the library's pass,
-// descriptor and pipeline classes, then compares pixels read back on the CPU. Three tests share
-// one helper that builds its resources anew, records the draw, copies the result through a second
-// image into a host-visible buffer, submits and waits. They vary the sample count and the stage
-// declared for the vertex shader. The last test builds its pass from raw Vulkan calls and draws
+// Draws flat-coloured triangles into a 64 by 64 offscreen image through the library's pass,
+// descriptor and pipeline classes, then compares pixels read back on the CPU. All tests but the
+// last share one helper that builds its resources anew, records the draw, copies the result through
+// a second image into a host-visible buffer, submits and waits. They vary the sample count, the
+// stage declared for the vertex shader, the triangles, and the culling, depth and blend state of
+// the pipeline. The last test builds its pass from raw Vulkan calls and draws
 // nothing, so its pixels come from the clear alone. Mapped memory may be read only once the
 // submission has finished.
 constexpr uint32_t size = 64;
@@ -36,6 +38,40 @@
 // the colour at offset 12; padding here would shift what the shader reads.
 static_assert(sizeof(Vertex) == 24);
 
+using Color = std::array<float, 3>;
+constexpr Color usualColor = {1.0F, 0.2F, 0.6F};
+constexpr Color otherColor = {0.0F, 1.0F, 0.0F};
+
+// One triangle around the centre of the image. Its three vertices have the same colour, so
+// interpolation cannot change it and one exact value can be expected inside. The positions differ
+// only in depth from call to call, so all these triangles cover the same samples.
+std::vector<Vertex> triangle(float depth, const Color& color) {
+    return {{{-0.8F, -0.8F, depth}, {color[0], color[1], color[2]}},
+            {{0.8F, -0.8F, depth}, {color[0], color[1], color[2]}},
+            {{0.0F, 0.8F, depth}, {color[0], color[1], color[2]}}};
+}
+
+// The vertices of both lists, for one draw call: `first` is drawn before `second`.
+std::vector<Vertex> inOrder(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a test can vary; it names only the settings that differ from these. By default one triangle
+// at depth 0.5 passes the LESS comparison against the cleared 1.0 and replaces the clear colour,
+// whatever its winding.
+struct DrawSettings {
+    VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
+    VkShaderStageFlagBits declaredVertexStage = VK_SHADER_STAGE_VERTEX_BIT;
+    std::vector<Vertex> vertices = triangle(0.5F, usualColor);
+    VkCullModeFlags cullMode = VK_CULL_MODE_NONE;
+    bool depthTest = true;
+    bool depthWrite = true;
+    VkCompareOp depthCompare = VK_COMPARE_OP_LESS;
+    bool blend = false;
+    VkBlendFactor dstColorBlend = VK_BLEND_FACTOR_ZERO;
+};
+
 struct Uniforms {
     float colorScale[4];
 };
@@ -49,8 +85,9 @@
     return pixels;
 }
 
-// Renders the triangle and returns the image's pixels, row by row.
-std::vector<Pixel> renderTriangle(VkSampleCountFlagBits samples, VkShaderStageFlagBits declaredVertexStage) {
+// Renders the triangles of the settings and returns the image's pixels, row by row.
+std::vector<Pixel> renderTriangles(const DrawSettings& settings) {
+    const VkSampleCountFlagBits samples = settings.samples;
     const auto device = test::sharedDevice();
     const bool msaa = samples != VK_SAMPLE_COUNT_1_BIT;
     VulkanRenderPass pass(device, colorFormat, depthFormat, samples);
@@ -93,26 +130,21 @@
     set.updateUniformBuffer(0, *uniforms);
 
     // The sample count must match that of the pass, or the pipeline is not compatible with it.
-    // With culling off the winding of the vertices does not matter, and the ONE/ZERO factors let
-    // the source colour replace the clear colour. Viewport and scissor are dynamic, so both must
-    // be recorded before the draw.
+    // The source colour always has the factor ONE; how much of the colour below it remains is up to
+    // the settings. The alpha factors ONE/ZERO keep the source alpha. Viewport and scissor are
+    // dynamic, so both must be recorded before the draw.
     const VulkanPipeline pipeline(
         device, VulkanPipelineConfig(
-                    VulkanShader::fromResource(device, "triangle_vert", declaredVertexStage),
+                    VulkanShader::fromResource(device, "triangle_vert", settings.declaredVertexStage),
                     VulkanShader::fromResource(device, "triangle_frag", VK_SHADER_STAGE_FRAGMENT_BIT),
                     VulkanVertexInputDescription::mesh(), layout, pass.renderPass(), 0,
-                    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE,
-                    VK_FRONT_FACE_COUNTER_CLOCKWISE, 1.0F, samples, true, true, VK_COMPARE_OP_LESS, false, false,
-                    VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO,
+                    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL, settings.cullMode,
+                    VK_FRONT_FACE_COUNTER_CLOCKWISE, 1.0F, samples, settings.depthTest, settings.depthWrite,
+                    settings.depthCompare, false, settings.blend, VK_BLEND_FACTOR_ONE, settings.dstColorBlend,
+                    VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO,
                     {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR}, {}));
 
-    // All three vertices have the same colour, so interpolation cannot change it and one exact
-    // value can be expected inside. At depth 0.5 the triangle passes the LESS comparison against
-    // the cleared 1.0.
-    const std::vector<Vertex> vertices = {{{-0.8F, -0.8F, 0.5F}, {1.0F, 0.2F, 0.6F}},
-                                          {{0.8F, -0.8F, 0.5F}, {1.0F, 0.2F, 0.6F}},
-                                          {{0.0F, 0.8F, 0.5F}, {1.0F, 0.2F, 0.6F}}};
-    const auto vertexBuffer = VulkanBuffer::createVertexBuffer(device, vertices);
+    const auto vertexBuffer = VulkanBuffer::createVertexBuffer(device, settings.vertices);
     // Storage buffers take transfers in, which a read-back needs.
     VulkanBuffer readback(device, int64_t{size} * size * 4, VulkanBufferUsage::storage,
                           VulkanMemoryLocation::hostCoherent);
@@ -147,7 +179,7 @@
     const VkBuffer vb = vertexBuffer->buffer();
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(cb, 0, 1, &vb, &offset);
-    vkCmdDraw(cb, 3, 1, 0, 0);
+    vkCmdDraw(cb, static_cast<uint32_t>(settings.vertices.size()), 1, 0, 0);
     recorder.endRenderPass();
 
     // The old layout has to be the one the pass leaves the image in. The barrier also makes the
@@ -186,37 +218,112 @@
 // colour below is likewise passed to the pass as n / 255, so it comes back exactly.
 constexpr Pixel triangleColor = {255, 51, 153, 255};
 constexpr Pixel clearColor = {100, 149, 237, 255};
-
-TEST(OffscreenRenderTest, SingleSampleTriangle) {
-    const std::vector<Pixel> pixels = renderTriangle(VK_SAMPLE_COUNT_1_BIT, VK_SHADER_STAGE_VERTEX_BIT);
-    EXPECT_EQ(at(pixels, size / 2, size / 2), triangleColor);
+// otherColor in 8-bit steps.
+constexpr Pixel otherPixel = {0, 255, 0, 255};
+constexpr std::ptrdiff_t pixelCount = std::ptrdiff_t{size} * size;
+
+// The centre lies inside every triangle drawn here.
+Pixel centre(const std::vector<Pixel>& pixels) { return at(pixels, size / 2, size / 2); }
+
+std::ptrdiff_t countOf(const std::vector<Pixel>& pixels, const Pixel& color) {
+    return std::count(pixels.begin(), pixels.end(), color);
+}
+
+// Pixels that are neither the triangle's colour nor the clear colour. Averaging two covered and two
+// clear samples gives a green of (51 + 149) / 2 = 100, which matches neither constant. Without
+// multisampling each pixel is one colour or the other and the count is 0.
+std::ptrdiff_t mixedPixels(const std::vector<Pixel>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](const Pixel& p) { return p != triangleColor && p != clearColor; });
+}
+
+void expectClearCorners(const std::vector<Pixel>& pixels) {
     for (const auto& [x, y] : {std::pair{0U, 0U}, {size - 1, 0U}, {0U, size - 1}, {size - 1, size - 1}}) {
         EXPECT_EQ(at(pixels, x, y), clearColor) << x << "," << y;
     }
 }
 
+TEST(OffscreenRenderTest, SingleSampleTriangle) {
+    const std::vector<Pixel> pixels = renderTriangles({.samples = VK_SAMPLE_COUNT_1_BIT});
+    EXPECT_EQ(centre(pixels), triangleColor);
+    expectClearCorners(pixels);
+    EXPECT_EQ(mixedPixels(pixels), 0);
+}
+
 // The centre and the corners lie wholly inside or outside the triangle, where their samples agree,
 // so resolving must leave these colours exact.
 TEST(OffscreenRenderTest, MultisampledTriangleIsResolved) {
-    const std::vector<Pixel> pixels = renderTriangle(VK_SAMPLE_COUNT_4_BIT, VK_SHADER_STAGE_VERTEX_BIT);
-    EXPECT_EQ(at(pixels, size / 2, size / 2), triangleColor);
-    EXPECT_EQ(at(pixels, 0, 0), clearColor);
-    EXPECT_EQ(at(pixels, size - 1, size - 1), clearColor);
+    const std::vector<Pixel> pixels = renderTriangles({.samples = VK_SAMPLE_COUNT_4_BIT});
+    EXPECT_EQ(centre(pixels), triangleColor);
+    expectClearCorners(pixels);
     // Along the slanted edges some pixels are partly covered: the resolve mixes the two colours.
-    std::size_t mixed = 0;
-    // Averaging two covered and two clear samples gives a green of (51 + 149) / 2 = 100, which
-    // matches neither constant. Without multisampling each pixel would be one colour or the other
-    // and the count would stay 0.
-    for (const Pixel& p : pixels) mixed += (p != triangleColor && p != clearColor) ? 1 : 0;
-    EXPECT_GT(mixed, 0U);
+    EXPECT_GT(mixedPixels(pixels), 0);
 }
 
 // The vertex module is declared with the fragment stage here. The triangle can appear at the
 // centre only if the pipeline uses the module by its place in the config and not by its declared
 // stage.
 TEST(OffscreenRenderTest, AShaderDeclaredForAnotherStageStillServesAsVertexStage) {
-    const std::vector<Pixel> pixels = renderTriangle(VK_SAMPLE_COUNT_1_BIT, VK_SHADER_STAGE_FRAGMENT_BIT);
+    const std::vector<Pixel> pixels = renderTriangles({.declaredVertexStage = VK_SHADER_STAGE_FRAGMENT_BIT});
     EXPECT_EQ(at(pixels, size / 2, size / 2), triangleColor);
+}
+
+// Both triangles cover the same samples, so the hidden one must leave no trace: the image equals
+// one drawn without it, resolved edge pixels included.
+TEST(OffscreenRenderTest, NearerTriangleHidesTheFartherOneInEitherOrder) {
+    const std::vector<Vertex> nearer = triangle(0.25F, usualColor);
+    const std::vector<Vertex> farther = triangle(0.75F, otherColor);
+    for (const VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_4_BIT}) {
+        const std::vector<Pixel> nearerAlone = renderTriangles({.samples = samples, .vertices = nearer});
+        for (const auto& vertices : {inOrder(nearer, farther), inOrder(farther, nearer)}) {
+            const std::vector<Pixel> pixels = renderTriangles({.samples = samples, .vertices = vertices});
+            EXPECT_EQ(centre(pixels), triangleColor) << samples << " samples";
+            EXPECT_EQ(pixels, nearerAlone) << samples << " samples";
+        }
+    }
+}
+
+TEST(OffscreenRenderTest, LaterTriangleWinsWithoutDepthTestOrDepthWrites) {
+    const std::vector<Vertex> both = inOrder(triangle(0.25F, usualColor), triangle(0.75F, otherColor));
+    EXPECT_EQ(centre(renderTriangles({.vertices = both, .depthTest = false})), otherPixel);
+    // The test is on here, but the stored depth is still the cleared 1.0 when 0.75 is compared.
+    EXPECT_EQ(centre(renderTriangles({.vertices = both, .depthWrite = false})), otherPixel);
+}
+
+// 0.5 is not greater than the cleared 1.0, so no fragment may pass.
+TEST(OffscreenRenderTest, DepthComparisonComesFromTheConfig) {
+    const std::vector<Pixel> pixels = renderTriangles({.depthCompare = VK_COMPARE_OP_GREATER});
+    EXPECT_EQ(countOf(pixels, clearColor), pixelCount);
+}
+
+// 0.2 is 51 in 8-bit steps, small enough that no channel of the sum is clamped: 100 + 51 = 151,
+// 149 + 51 = 200 and 237 + 0 = 237.
+TEST(OffscreenRenderTest, AdditiveBlendingAddsToTheClearColour) {
+    const std::vector<Vertex> dim = triangle(0.5F, {0.2F, 0.2F, 0.0F});
+    const std::vector<Pixel> blended =
+        renderTriangles({.vertices = dim, .blend = true, .dstColorBlend = VK_BLEND_FACTOR_ONE});
+    EXPECT_EQ(centre(blended), (Pixel{151, 200, 237, 255}));
+    expectClearCorners(blended);
+    // The factors count only while blending is enabled.
+    const std::vector<Pixel> replaced =
+        renderTriangles({.vertices = dim, .blend = false, .dstColorBlend = VK_BLEND_FACTOR_ONE});
+    EXPECT_EQ(centre(replaced), (Pixel{51, 51, 0, 255}));
+}
+
+// Which winding faces front also depends on whether the vertex shader flips an axis, so only the
+// relations that hold either way are checked.
+TEST(OffscreenRenderTest, CullingDropsOneWindingAndKeepsTheOther) {
+    const std::vector<Vertex> usual = triangle(0.5F, usualColor);
+    const std::vector<Vertex> reversed(usual.rbegin(), usual.rend());
+    const auto drawn = [](const std::vector<Vertex>& vertices, VkCullModeFlags cullMode) {
+        return centre(renderTriangles({.vertices = vertices, .cullMode = cullMode})) == triangleColor;
+    };
+    const bool keptByBack = drawn(usual, VK_CULL_MODE_BACK_BIT);
+    EXPECT_EQ(drawn(usual, VK_CULL_MODE_FRONT_BIT), !keptByBack);
+    EXPECT_EQ(drawn(reversed, VK_CULL_MODE_BACK_BIT), !keptByBack);
+    EXPECT_EQ(drawn(reversed, VK_CULL_MODE_FRONT_BIT), keptByBack);
+    const std::vector<Pixel> none = renderTriangles({.cullMode = VK_CULL_MODE_FRONT_AND_BACK});
+    EXPECT_EQ(countOf(none, clearColor), pixelCount);
 }
 
 TEST(OffscreenRenderTest, RecorderBeginsAPassWithItsOneClearColour) {
